The version shown in the about box can only be read, so anyone who has to quote it must retype it by hand. Let users select and copy that text. The selection should stay legible in the box's own colours on any desktop palette, and the close button should keep the initial focus.

sLblFXVersion is an ordinary QLabel that gets its text, a font, an alignment, an object name and a geometry, but no text interaction flags. A QLabel's default interaction flags cover only links, so dragging over plain text selects nothing and no copy action is offered. For a version such as 1, 1, 15 and 147, VersionLabelText gives " Ver 1.1.15 build 147". That is a string people have to pass on exactly, and today they can only copy it by eye.

QLabel already supports selection, so I set the mouse and keyboard text-selection flags on this one label and need neither a copy button nor clipboard code. A button would need room in a box with fixed positions, and a new member would mean touching the header. I also set an I-beam cursor, because otherwise little would tell the user that the text can be selected. The other labels stay as they are, since the version is the text that has to be quoted exactly.

Selection brings in a colour the box does not control yet. The style sheet fixes the QLabel text at #2B2110 on #D2B87D, but a selection would take its highlight colours from the desktop palette, which breaks the rule that the box keeps its own colours. I therefore swap the same two colours: selected text becomes #D2B87D on #2B2110. The rule applies to QLabel in general, but it shows only where text can be selected.

Focus needs care as well. Ctrl+C reaches the label only when it has focus, but the label is created before btnCerrar, so a label that accepted Tab could take the initial focus from the button. I set Qt::ClickFocus explicitly: a click focuses the label, while Tab skips it. A test should check that the label's flags include Qt::TextSelectableByMouse and that its focus policy is Qt::ClickFocus. It could also call setSelection on the label and compare selectedText with the matching part of the version string.

@@ -33,9 +33,11 @@
     const auto px = [](int design) { return UiPixels(design); };
     setFixedSize(px(550), px(104));
     // 0x7DB8D2 as the original's blue-green-red value. The box keeps its own
-    // colours, text and background together, whatever the palette.
+    // colours whatever the palette: text and background together, and selected
+    // text as the same pair the other way round.
     setStyleSheet(QStringLiteral("TAboutBox { background: #D2B87D; border: 1px solid #8A7440; }"
-                                 "QLabel { color: #2B2110; }"));
+                                 "QLabel { color: #2B2110; selection-color: #D2B87D;"
+                                 " selection-background-color: #2B2110; }"));
     const QString serif = QStringLiteral("Liberation Serif"), sans = QStringLiteral("DejaVu Sans");
     auto* acronym =
         MakeLabel(this, QString::fromLatin1(kProductAcronym), serif, px(24), Qt::AlignCenter);
@@ -54,6 +56,13 @@
         MakeLabel(this, QStringLiteral("."), sans, px(9), Qt::AlignRight | Qt::AlignVCenter);
     sLblFXVersion->setObjectName(QStringLiteral("sLblFXVersion"));
     sLblFXVersion->setGeometry(px(300), px(88), px(244), px(14));
+    // The version can be selected and copied, with Ctrl+C or the context menu.
+    // A click gives the label the focus that Ctrl+C needs; Tab passes it by, so
+    // the box still opens with the focus on its button.
+    sLblFXVersion->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                           Qt::TextSelectableByKeyboard);
+    sLblFXVersion->setFocusPolicy(Qt::ClickFocus);
+    sLblFXVersion->setCursor(Qt::IBeamCursor);
     btnCerrar = new QPushButton(QStringLiteral("Cerrar"), this);
     btnCerrar->setGeometry(px(486), px(4), px(60), px(22));
     // The button keeps the box's light look on any palette.
